Picture markers in a graphics layer are cut off when their picture reaches more than 64 item pixels from the point, whether because it is large or because its offset moves it away. A marker whose point lies just outside the view can also be missing altogether, although part of its picture would be in view.

Picture markers should show completely wherever they fall within the view, at whatever finite size and offset they are given, including those drawn at the picture's own size. Markers that fit today should keep the bounds they have now.

The first pass gives every point the same bounds: a square that extends markerMargin, which is 64, to each side of item.point. The symbol has no say in it. Those bounds are cut to the view, united with the bounds of the other items, and the second pass paints into an image of the united size. Whatever a marker draws outside that image is lost.

PictureMarkerSymbol can easily draw outside that square. It centres its picture on the point, moves it by an offset whose y runs upwards, and draws it at a given size, or at the picture's own size when the given one is empty. Nothing limits the size or the offset to 64 pixels. The cut is also inconsistent: if another graphic happens to widen the united bounds, more of the same marker appears.

Take a picture of 200 by 200 without offset at the point (400, 300) in a view of 800 by 600. Today its bounds run from 336 to 464 in x and from 236 to 364 in y. If it is the only item, the image is 128 by 128 and 36 pixels are missing on each side. With bounds that follow the picture, and one spare pixel around it, they run from 299 to 501 and from 199 to 401, so the image is 202 by 202 and holds the whole marker.

An offset can do worse than cut an edge. A picture of 32 by 32 with the offset (0, 80) at the same point is centred at y = 220 and covers 204 to 236. Today's bounds start at y = 236, so a lone marker of this kind paints nothing into its image. The same bounds also decide visibility. A picture 200 wide at x = -80 covers -180 to 20, yet the square ends at x = -16, so the point is skipped although 20 pixels would be in view.

Raising markerMargin would be the smallest change, but any constant only moves the limit, and it would enlarge the image for every small marker too. The symbol already offers image(), size() and offset(), which is all that is needed. A virtual bounds method on Symbol would be a more general design, but it means changing the interface of the symbol classes, which is more than this problem needs. I therefore put the calculation in a local helper, markerBounds, which uses dynamic_cast to recognise a PictureMarkerSymbol. Any other symbol says nothing about its extent and keeps the present square.

For picture markers I unite the picture's rectangle with the square instead of replacing it. A tight rectangle would save some pixels for small icons, but it would also change the image size and position that the caller gets for markers that are fine today. With the union, a marker whose picture and spare pixel stay within 64 pixels of the point has exactly the bounds it has now. The price is that a marker with a large offset also keeps the square around its point, which costs a little image area and nothing else.

The offset needs care with its sign. Item coordinates grow downwards, since toItemPoint maps ymax to the top of the item, while the offset's y grows upwards, so its y is negated when the picture's centre is computed. For a picture without a given size I take image().size(). If the image carries a device pixel ratio above 1, it may be drawn smaller than that, in which case the bounds are merely generous. The spare pixel, pictureMargin, is there for edges that fall between pixels.

Some symbols give no usable rectangle. A null image has nothing to draw, so the square stays. The point is checked for finite coordinates before its bounds are computed, but a size or an offset could still be infinite or NaN, and such a rectangle must not reach the conversion to whole pixels. I check the finished rectangle, which also catches a sum that overflows, and fall back to the square in that case.

Cutting to the view stays as it is, so a huge picture cannot make the image larger than the view. The comment with the point at x = -50 is still right for a marker that fits into markerMargin, but no longer for every point, so it has to say that. The comment on the margins and the description at the top of the file need the same care. The caller gets a larger image, and a different topLeft where the bounds grow to the left or upwards. It also gets a picture in some cases where it got an empty one before.

A test should pin the three examples: the large picture at (400, 300) with its outer pixels painted, the small one with the offset upwards, and the one at x = -80 that must no longer be skipped. One more should use an empty size with a picture wider than 128 pixels. A small icon without offset should still give the square of 128 by 128, which guards the promise that fitting markers keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Paints the graphics layers of a Map into an image no larger than the part of the view they
  * cover. A first pass converts each graphic to item coordinates, drops what cannot be seen or
- * drawn, and unites the bounds of the rest. The second pass paints the collected items in the same
- * order into an image of that size. The image's position goes back with it, so that the caller can
+ * drawn, and unites the bounds of the rest. The bounds of a picture marker follow the size and the
+ * offset of its picture. The second pass paints the collected items in the same order into an image
+ * as large as the united bounds. The image's position goes back with it, so that the caller can
  * place it.
  */
 #include "GraphicsPainter.h"
@@ -19,9 +20,12 @@
 namespace GraphicsPainter {
 namespace {
 
-// Room around a shape for its outline and around a point for its marker.
+// Room around a shape for its outline.
 constexpr int strokeMargin = 8;
+// The least room around a point for its marker; a picture that reaches further gets more.
 constexpr int markerMargin = 64;
+// Room around a marker's picture for edges that fall between pixels.
+constexpr int pictureMargin = 1;
 
 QPainterPath areaPath(const Map &map, const Geometry &geometry)
 {
@@ -50,6 +54,34 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// What the marker of symbol may cover when painted at point, in item coordinates: markerMargin to
+// each side, and the whole picture of a picture marker.
+QRectF markerBounds(const Symbol &symbol, const QPointF &point)
+{
+    const QRectF room =
+        QRectF(point, QSizeF(0, 0))
+            .adjusted(-markerMargin, -markerMargin, markerMargin, markerMargin);
+    const auto *marker = dynamic_cast<const PictureMarkerSymbol *>(&symbol);
+    if (!marker)
+        return room; // other symbols do not tell their size
+    const QImage image = marker->image();
+    if (image.isNull())
+        return room;
+    QSizeF size = marker->size();
+    if (size.isEmpty())
+        size = image.size(); // drawn at its own size
+    // The offset's y grows upwards, that of item coordinates downwards.
+    const QPointF offset = marker->offset();
+    QRectF picture(QPointF(0, 0), size);
+    picture.moveCenter(point + QPointF(offset.x(), -offset.y()));
+    picture.adjust(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin);
+    // A size or an offset that is not finite gives no usable rectangle.
+    if (!std::isfinite(picture.x()) || !std::isfinite(picture.y())
+        || !std::isfinite(picture.width()) || !std::isfinite(picture.height()))
+        return room;
+    return room.united(picture);
 }
 
 struct Item
@@ -90,9 +122,7 @@
                 item.point = map.toItemPoint(geometry.toPoint());
                 if (!std::isfinite(item.point.x()) || !std::isfinite(item.point.y()))
                     continue;
-                itemBounds =
-                    QRectF(item.point, QSizeF(0, 0))
-                        .adjusted(-markerMargin, -markerMargin, markerMargin, markerMargin);
+                itemBounds = markerBounds(*symbol, item.point);
             } else {
                 item.area = areaPath(map, geometry);
                 if (item.area.isEmpty())
@@ -100,8 +130,10 @@
                 itemBounds = item.area.boundingRect().adjusted(-strokeMargin, -strokeMargin,
                                                                strokeMargin, strokeMargin);
             }
-            // In a view 800 wide, a point at x = -50 has bounds from -114 to 14, cut to 0 to 14,
-            // and is kept; one at x = -64 ends at 0, leaves nothing and is skipped.
+            // In a view 800 wide, a point at x = -50 whose marker fits into markerMargin has bounds
+            // from -114 to 14, cut to 0 to 14, and is kept; one at x = -64 ends at 0, leaves
+            // nothing and is skipped. With a picture 200 wide, a point at x = -80 still reaches
+            // to 21 and is kept.
             itemBounds &= QRectF(view);
             if (itemBounds.isEmpty())
                 continue;
